The held-scan tests repeat the same setup in case after case: the same tied run, the dataset family and its wanted selection spelled out in two places, the clear-then-scan sequences, and the pair of checks on a key step that has to select with the keys known. The repetition buries the one step that makes each case different. When one of those paired checks fails, nothing in words says which situation broke. Please state the shared parts once and have a failure of the paired checks name its case. Keep every existing check.

The cases in this fixture are about the order of calls: a backward call with more maxima, a key step too early, a second backward scan, lists that change under a held scan, a reset. What a reader has to find in each body is the single step that is out of the ordinary. Today that step sits among lines that are the same everywhere: `setTiedRun(2, 0.75, 3)`, the three lines that clear `maxScoresList` and run both scans, and an `EXPECT_TRUE` on `scannedAll` followed by `expectKeysKnownSelection()`.

The dataset family is also described twice. `expectKeysKnownSelection` builds a `scanning::Family` and a `scanning::SelectionWanted` from the run's `numBestMatches`, and the first case builds the same two objects with a literal 3. The values agree only because the run happens to be set up with 3 best matches. If somebody changed that argument of `setTiedRun`, the first case would keep asking for 3 while the helper followed the run.

I put the run in a fixture function, `startRun`, and call it from `SetUp`, since each case begins with that very call. Two cases also need a fresh run halfway through, one for the global family and one after `resetGlobals`. `SetUp` alone would not serve them, so they call `startRun` by name and the three arguments stand in one place. `setTiedRun` itself begins by resetting the globals, so a restart in the middle of a case means the same as it does now.

For the family, I considered a small struct that owns the motif list, the family and the wanted selection together. `Family` holds references to its lists, though, so copying such a struct would leave the copy's family pointing at the original's list. A function that takes the motif list and returns a `Family` avoids this: the caller keeps the vector as a named local, as both places do already. The comment on `datasetFamily` says that the list must outlive the result, because passing a temporary would dangle.

`datasetSelection` takes `numBestMatches` from the run. For the first case that gives 3 under the present lines, from the literal, and 3 under the new ones, from the third argument of `setTiedRun`. The other two fields are `otherFiles = true` and `distances = true` in both places today, so they carry over unchanged. The case therefore asks the scan for the same selection as before, and it follows the run if the run changes.

The scan sequences become `scanDatasets` and `scanDatabaseGlobal`, each of which clears its maxima list and then runs the forward and the backward scan. I keep them as two functions rather than one with a family parameter, because the two families have different lists and different signatures: the global scans take the top global groups. The case that stops after the forward scan keeps its own two lines, since leaving out the backward scan is its whole point. The case with a second backward scan becomes `scanDatasets()` followed by one bare `backwardScan()`, which makes the extra call stand out.

The clear inside the helpers is new in a few places, so I check that it is harmless. The first global scan in the other-lists case and the one in the each-family case run without a clear today. Both follow a fresh run in which no global scan has happened, so `maxScoresDatabaseGlobalList` is empty there and clearing it does nothing.

The last case is the one where the clear meets a filled list. There the dataset scans run again on top of the maxima left by the earlier ones. Take a motif whose entry is a best score of 1.0 and a longest overlap of 12. Under the present lines the second pass starts from 1.0 and 12, finds nothing higher and leaves them. Under the new lines it starts from an empty list and raises the entry to 1.0 and 12 again, because the motifs and settings are the same. So `found` holds the same maxima either way, and these are now plainly what those two scans found.

The checks on the key step belong together. Each call of `expectKeysKnownSelection` directly follows an `EXPECT_TRUE(calculateSumScoresCompare().scannedAll)`, so I fold the key step and its flag into one helper, `expectKeyStepWithTheKeysKnown`. The order inside stays: first the key step, then the reference selection from `scanning::selectMatches` against `maxScoresList`, then the comparisons of `datasetMatches` with it.

Folding has one cost: the `EXPECT_TRUE` now fails at a line in the fixture instead of a line in the case. The comparisons of the selection have that weakness already. I therefore give the helper a `where` text and open it with `SCOPED_TRACE(where)`, the way `expectSameRecord` in the shared scan fixtures does. Suppose the key step after the swap of `Datasets[0]` and `Datasets[4]` took up the stale scan. Today the `scannedAll` failure has a line number and a selection mismatch points only into the helper. With the trace, both also carry "after two motifs traded places".

Not every key step should go through the helper. The very first one in the out-of-order case runs before any scan, with `maxScoresList` still empty, and today only its `scannedAll` flag is checked. I leave that as a plain `EXPECT_TRUE`, because comparing selections against an empty list of maxima would be a new claim and not a tidier form of an old one.

What the tests pin down must stay the same, so I go through the expectations one by one. The checks that `heldDatasetScan`, `heldDatabaseScan` and `heldDatabaseGlobalScan` are empty or filled remain in the case bodies, since they differ from case to case. The `EXPECT_FALSE` on a key step that takes its own scan remains as well, and so does the comparison of `keyedForSome` with the later global selection. The local alias `all` goes, because `scanDatabaseGlobal(topGlobalMatchingResults)` says the same without it.

@@ -26,15 +26,40 @@
 
 class HeldScans : public ::testing::Test {
  protected:
+  void SetUp() override { startRun(); }
   void TearDown() override { resetGlobals(); }
 
-  // The dataset family's selection as a scan with the keys known makes it, against maxScoresList.
-  static void expectKeysKnownSelection() {
+  // The run of every case, from its start: two files of tied motifs, three best matches.
+  static void startRun() { setTiedRun(2, 0.75, 3); }
+
+  // The dataset family over `motifs`, which must outlive it, and what the run's selection keeps of it.
+  static scanning::Family datasetFamily(const std::vector<scanning::MotifRef>& motifs) {
+    return {.listA = motifs, .listB = motifs, .dataset = true};
+  }
+  static scanning::SelectionWanted datasetSelection() {
+    return {.numBestMatches = numBestMatches, .otherFiles = true, .distances = true};
+  }
+
+  // A family's forward and backward scans, its maxima found from nothing.
+  static void scanDatasets() {
+    maxScoresList.clear();
+    forwardScan();
+    backwardScan();
+  }
+  static void scanDatabaseGlobal(const std::vector<bestMatchList>& topGlobal) {
+    maxScoresDatabaseGlobalList.clear();
+    forwardScanDatabaseGlobal(topGlobal);
+    backwardScanDatabaseGlobal(topGlobal);
+  }
+
+  // The dataset family's key step where no held scan serves it: it scans every pair, and its selection
+  // is the one a scan with the keys known makes against maxScoresList. `where` names the case.
+  static void expectKeyStepWithTheKeysKnown(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(calculateSumScoresCompare().scannedAll);
     const auto motifs = scanning::refsOf(Datasets);
-    const scanning::Family family{.listA = motifs, .listB = motifs, .dataset = true};
-    const scanning::SelectionWanted wanted{
-        .numBestMatches = numBestMatches, .otherFiles = true, .distances = true};
-    const selectedMatches want = scanning::selectMatches(family, maxScoresList, wanted, runScanSettings());
+    const selectedMatches want =
+        scanning::selectMatches(datasetFamily(motifs), maxScoresList, datasetSelection(), runScanSettings());
     EXPECT_EQ(oracle::firstDifference(datasetMatches.bestMatches, want.bestMatches), "");
     EXPECT_EQ(oracle::firstDifference(datasetMatches.otherFileMatches, want.otherFileMatches), "");
     EXPECT_EQ(datasetMatches.nearestKeys, want.nearestKeys);
@@ -44,10 +69,9 @@
 TEST_F(HeldScans, ABackwardCallWithMoreMaximaThanTheForwardOneScansAfresh) {
   // The held scan has maxima for as many motifs as the call that made it; a call with more entries
   // is told what a scan of its own finds, and nothing is read past what was held.
-  setTiedRun(2, 0.75, 3);
   const auto motifs = scanning::refsOf(Datasets);
-  const scanning::Family family{.listA = motifs, .listB = motifs, .dataset = true};
-  const scanning::SelectionWanted wanted{.numBestMatches = 3, .otherFiles = true, .distances = true};
+  const scanning::Family family = datasetFamily(motifs);
+  const scanning::SelectionWanted wanted = datasetSelection();
   HeldScanPtr held;
   std::vector<maxScores> some(Datasets.size());
   scanning::forwardFamilyScan(held, family, wanted, runScanSettings(), some);
@@ -66,12 +90,10 @@
 TEST_F(HeldScans, CallsOutOfOrderSelectWithTheKeysKnown) {
   // A key step with no scan before it, or after the forward scan alone, ranks against the maxima it
   // is given, as a scan with the keys known does.
-  setTiedRun(2, 0.75, 3);
   EXPECT_TRUE(calculateSumScoresCompare().scannedAll);
   maxScoresList.clear();
   forwardScan();
-  EXPECT_TRUE(calculateSumScoresCompare().scannedAll);
-  expectKeysKnownSelection();
+  expectKeyStepWithTheKeysKnown("after the forward scan alone");
 
   // The whole sequence again, then a second key step: the first took the scan, the second selects
   // the same with the keys known.
@@ -88,60 +110,45 @@
 
   // A second backward scan is a scan of its own, and the key step after it selects with the keys
   // known.
-  maxScoresList.clear();
-  forwardScan();
-  backwardScan();
+  scanDatasets();
   backwardScan();
   EXPECT_EQ(heldDatasetScan, nullptr);
-  EXPECT_TRUE(calculateSumScoresCompare().scannedAll);
-  expectKeysKnownSelection();
+  expectKeyStepWithTheKeysKnown("after a second backward scan");
 }
 
 TEST_F(HeldScans, AKeyStepOnOtherListsThanTheScansSelectsWithTheKeysKnown) {
   // Two motifs trade places in the list after the scans: the key step does not take up what the
   // scans held for the list as it was.
-  setTiedRun(2, 0.75, 3);
-  maxScoresList.clear();
-  forwardScan();
-  backwardScan();
+  scanDatasets();
   getMaxScores();
   std::swap(Datasets[0], Datasets[4]);
-  EXPECT_TRUE(calculateSumScoresCompare().scannedAll);
-  expectKeysKnownSelection();
+  expectKeyStepWithTheKeysKnown("after two motifs traded places");
 
   // The global family scanned for some top global groups and keyed for others.
-  setTiedRun(2, 0.75, 3);
+  startRun();
   scanning::KeyStepReport keyStep;
   runDatasets(keyStep);
   ASSERT_GE(topGlobalMatchingResults.size(), 2u);
   const std::vector<bestMatchList> some(topGlobalMatchingResults.begin(),
                                         topGlobalMatchingResults.begin() + 1);
-  const std::vector<bestMatchList>& all = topGlobalMatchingResults;
-  forwardScanDatabaseGlobal(all);
-  backwardScanDatabaseGlobal(all);
+  scanDatabaseGlobal(topGlobalMatchingResults);
   EXPECT_TRUE(calculateSumScoresCompareDatabaseGlobal(some).scannedAll);
   const std::vector<bestMatchList> keyedForSome = databaseGlobalMatches.bestMatches;
-  maxScoresDatabaseGlobalList.clear();
-  forwardScanDatabaseGlobal(some);
-  backwardScanDatabaseGlobal(some);
+  scanDatabaseGlobal(some);
   EXPECT_FALSE(calculateSumScoresCompareDatabaseGlobal(some).scannedAll);
   EXPECT_EQ(oracle::firstDifference(keyedForSome, databaseGlobalMatches.bestMatches), "");
 }
 
 TEST_F(HeldScans, EachFamilyKeepsItsOwnScanUntilItsKeyStepOrTheRunsEnd) {
-  setTiedRun(2, 0.75, 3);
   scanning::KeyStepReport keyStep;
   runDatasets(keyStep);
-  maxScoresList.clear();
-  forwardScan();
-  backwardScan();
+  scanDatasets();
   // The database family's calls leave the dataset family's scan alone, and find none of their own
   // in its slot.
   EXPECT_TRUE(calculateSumScoresCompareDatabase().scannedAll);
   forwardScanDatabase();
   backwardScanDatabase();
-  forwardScanDatabaseGlobal(topGlobalMatchingResults);
-  backwardScanDatabaseGlobal(topGlobalMatchingResults);
+  scanDatabaseGlobal(topGlobalMatchingResults);
   EXPECT_FALSE(calculateSumScoresCompareDatabase().scannedAll);
   EXPECT_EQ(heldDatabaseScan, nullptr);
   EXPECT_NE(heldDatasetScan, nullptr);
@@ -150,16 +157,14 @@
 
   // resetGlobals ends the held scans with the run: the same run set up again, with the maxima the
   // scans found, selects with the keys known.
-  forwardScan();
-  backwardScan();
+  scanDatasets();
   const std::vector<maxScores> found = maxScoresList;
   resetGlobals();
   EXPECT_EQ(heldDatasetScan, nullptr);
   EXPECT_EQ(heldDatabaseGlobalScan, nullptr);
-  setTiedRun(2, 0.75, 3);
+  startRun();
   maxScoresList = found;
-  EXPECT_TRUE(calculateSumScoresCompare().scannedAll);
-  expectKeysKnownSelection();
+  expectKeyStepWithTheKeysKnown("after resetGlobals");
 }
 
 }  // namespace
